The upload tests break into an upload from outside at too few points. A lost link is tried only before the start and between two busy replies, so nothing checks what happens when it goes with the start, a line or the end request in flight, with the first ping due, or just before the first line. Stopping an upload, or replacing it by another, deserves the same stage-by-stage check: a late answer must be refused, and the next upload must go through whole. A stop must also cancel the wait for readiness. A leftover request could corrupt the firmware written next.

The test `goneLinkEndsTheUpload` has a single boolean column, `started`, and two rows. With `false` the link is removed first and the upload is refused. With `true` the test uploads two lines, acknowledges the start, waits for the first ping, removes the link and answers with a busy reply. Those are the only two moments at which a lost link is tried there.

The manager has other moments where it needs the link. After a body acknowledgement it sends the next line, after readiness it sends the first line, and after the end acknowledgement it polls again. Each of these is a separate way into sending. If one of them ignored a missing link, the upload would stay marked as running with no request in flight, and neither present row would notice.

Stopping an upload has the same shape. The comment on `resetThenUploadLeavesNothingOfTheFirst` names the danger: a ping left from a stopped upload, or a reply to one of its requests, must not reach the next upload, because a second line in flight drops a line. The name and comment suggest one fixed sequence, so it probably does not walk through all the stages. The manager's header promises that a reply to a request of an upload since replaced or reset is dropped, and that `reset` also cancels the wait for readiness. I want those promises checked stage by stage.

The obstacle is the setup. Bringing an upload to a given stage currently means writing out the acknowledgements by hand, as the `started` branch does. Repeating that for seven stages in three tests would bury the checks under scripted replies. I therefore describe the stages with an enum, `BenchStage`, and let `Bench` do the walking.

The alternative is to reuse the `Step` lists and let `conversation` carry an interruption. I decide against it. A step pairs a request with the reply to it, while an interruption is something the test does between the two, so the table would need markers similar to `Ready` for reset, replacement and unplugging. The expected results differ as well, because an interrupted upload must not finish. Separate tests over a shared helper are easier to read.

`advanceTo` starts from the pending start request and gives the usual answers until the wanted stage is reached. It uses `waitsOn`, which waits for a pending request and then demands that it is the only one and has the expected type. So the setup is itself a check: a wrong request, a second one in flight or a refused reply makes the helper return false, and the calling `QVERIFY` fails. `uploadTo` sets `waitForReady` from the stage, starts the upload and then advances it.

Two stages have nothing in flight, `PingDue` and `ReadyWait`. For these `advanceTo` returns right after the start acknowledgement, without running the event loop, and checks that nothing is pending. That matters for `PingDue`, since the ping interval is zero and one pass of the loop would send the ping. The test then acts while the ping is still only scheduled.

For the lost link I replace the boolean with a stage, the answer that arrives after the link has gone, and the number of requests sent by then. The two present rows keep their meaning. "no link at the start" becomes `NotStarted` with 0 requests, and "gone between busy replies" becomes `PingSent` with the same busy reply of 1000 and 2 requests. Every later check of the test still applies to both, and `started` is now derived from the stage.

Take a link that goes while a line is in flight. Under the present lines this cannot be expressed, because `started` being true always leads to the busy reply and an expected count of 2. Under the new lines the row uses `LineSent` and a body acknowledgement. The start request, one ping and the first line have gone out, so `sent` is 3. The acknowledgement is taken, the second line has nowhere to go, and exactly one `uploadCut` must follow. With the end request in flight the count is 5, because both lines and the end request have left as well.

For a reset I use five stages with a request in flight, together with the due ping and the wait for readiness. After `reset` the manager must hold no firmware and must not count as uploading. The late answer must return false, and a late `startUpload` must send nothing. I clear `link.sent` before the reset, so an empty list afterwards proves that nothing left the manager. The last status must still be `Stopped` with 0, and the progress list must not have grown.

As an example, take a reset while the end request of a three-line upload is in flight. The master's end acknowledgement then arrives late. A manager that still accepted it would schedule another ping, which would show up in `link.sent` once the event loop has run. The new test expects the reply to be refused and the list to stay empty. It then uploads a second container of two lines and expects exactly those two lines, in order, and one `uploadFinished`.

Replacing an upload without a reset needs its own test, because the new start request goes out while the old request is still unanswered. Two requests are then pending, and the oldest is the stale one. Its answer must be refused, and the only packet sent since the replacement must be the second start request with the second container's raw header. I limit this test to the stages with a request in flight, since its point is the stale answer. Both tests finish the second upload through `finishUpload`, so a leftover that did its damage later would still be caught.

The wait for readiness also involves a timer, and the usual `readyWait` of the bench is too long to show that it was cancelled. `resetCancelsTheReadyWait` therefore lowers it to 20 ms, resets during the wait and then waits 100 ms. No error may appear, and the last status must remain `Stopped`. Its counterpart `waitForReadyTimesOut` expects an error once the same kind of wait runs out, so the two tests together distinguish a cancelled wait from a broken one.

`conversation` collects the bodies sent and strips the packet type in a loop of its own. The second uploads need the same list, so that loop moves into `sentLines` and the comparison with `firmware->lines()` stays as strict as before. All of this concerns tests only. I rely on the header's statements for the stale replies and the cancelled wait, and on the manager checking for a link on every request, which the `uploadCut` comment implies and which the new rows now pin down.

@@ -42,6 +42,18 @@
 // checks that nothing is pending and calls startUpload.
 const quint8 Ready = 0;
 
+// Where an upload stands when a test breaks into it (see Bench::advanceTo).
+enum class BenchStage {
+    NotStarted,     // the test starts the upload itself
+    StartSent,      // the start request is in flight
+    PingDue,        // the start is acknowledged, the first ping has not gone out yet
+    PingSent,       // the first ping is in flight
+    ReadyWait,      // waitForReady is set and the start is acknowledged: nothing in flight
+    LineSent,       // the first line is in flight
+    EndSent,        // every line is acknowledged, the end request is in flight
+    VerifyPingSent, // the end is acknowledged, the ping after it is in flight
+};
+
 // Plain int copies of the status values, so they fit the int half of Status in the
 // brace-initialised expected lists.
 constexpr int Erasing = FirmwareUploadTypes::Erasing;
@@ -53,7 +65,8 @@
 
 } // namespace
 
-// These declarations let the list types serve as QTest data columns and be read back with QFETCH.
+// These declarations let the types serve as QTest data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(BenchStage)
 Q_DECLARE_METATYPE(QList<Step>)
 Q_DECLARE_METATYPE(QList<Status>)
 Q_DECLARE_METATYPE(QList<unsigned>)
@@ -102,6 +115,60 @@
             for (const QList<QVariant> &p : progress)
                 list << p.at(0).toUInt();
             return list;
+        }
+        // The lines sent, in order, without the packet type in front of each.
+        QList<QByteArray> sentLines() const
+        {
+            QList<QByteArray> lines;
+            for (const QByteArray &body : link.sentOfType(PT_FW_UPLOAD_BODY))
+                lines << body.mid(1);
+            return lines;
+        }
+        // Waits for a request; true when it is the only one in flight and of this type.
+        bool waitsOn(quint8 type) const
+        {
+            if (!QTest::qWaitFor([this] { return !link.pending.isEmpty(); }))
+                return false;
+            return link.pending.size() == 1 && oldestType() == type;
+        }
+        // Answers as the master does, from the start request in flight until the upload stands at
+        // `stage`. False when a request on the way is not the one expected or an answer is not
+        // taken.
+        bool advanceTo(BenchStage stage)
+        {
+            if (!waitsOn(PT_FW_UPLOAD_START))
+                return false;
+            if (stage == BenchStage::StartSent)
+                return true;
+            if (!reply(plainReply(PT_FW_UPLOAD_START_ACK)))
+                return false;
+            // No event loop pass here: a due ping must stay due.
+            if (stage == BenchStage::PingDue || stage == BenchStage::ReadyWait)
+                return link.pending.isEmpty();
+            if (!waitsOn(PT_FW_UPLOAD_PING))
+                return false;
+            if (stage == BenchStage::PingSent)
+                return true;
+            if (!reply(plainReply(PT_FW_UPLOAD_READY)))
+                return false;
+            if (stage == BenchStage::LineSent)
+                return waitsOn(PT_FW_UPLOAD_BODY);
+            while (waitsOn(PT_FW_UPLOAD_BODY)) {
+                if (!reply(plainReply(PT_FW_UPLOAD_BODY_ACK)))
+                    return false;
+            }
+            if (!waitsOn(PT_FW_UPLOAD_END))
+                return false;
+            if (stage == BenchStage::EndSent)
+                return true;
+            return reply(plainReply(PT_FW_UPLOAD_END_ACK)) && waitsOn(PT_FW_UPLOAD_PING);
+        }
+        // Starts an upload, with no request in flight before it, and brings it to `stage`.
+        bool uploadTo(BenchStage stage, const pVORL &firmware)
+        {
+            manager.setWaitForReady(stage == BenchStage::ReadyWait);
+            manager.upload(firmware);
+            return advanceTo(stage);
         }
         // Lets due pings go out.
         static void settle()
@@ -122,6 +189,28 @@
         QSignalSpy finished{&manager, &FirmwareUploadManager::uploadFinished};
         QSignalSpy started{&manager, &FirmwareUploadManager::uploadStarted};
     };
+
+    // Rows for the stages with a request in flight, each with the master's answer to it.
+    static void requestsInFlight()
+    {
+        QTest::addColumn<BenchStage>("stage");
+        QTest::addColumn<QByteArray>("lateAnswer");
+        QTest::newRow("start in flight") << BenchStage::StartSent << plainReply(PT_FW_UPLOAD_START_ACK);
+        QTest::newRow("ping in flight") << BenchStage::PingSent << plainReply(PT_FW_UPLOAD_READY);
+        QTest::newRow("line in flight") << BenchStage::LineSent << plainReply(PT_FW_UPLOAD_BODY_ACK);
+        QTest::newRow("end in flight") << BenchStage::EndSent << plainReply(PT_FW_UPLOAD_END_ACK);
+        QTest::newRow("last ping in flight") << BenchStage::VerifyPingSent << plainReply(PT_FW_VERIFY_ACK);
+    }
+
+    // Takes an upload whose start request is in flight to its end: it must be the only one
+    // finished, and its lines the only ones in link.sent.
+    static void finishUpload(Bench &bench, const pVORL &firmware)
+    {
+        QVERIFY(bench.advanceTo(BenchStage::VerifyPingSent));
+        QVERIFY(bench.reply(plainReply(PT_FW_VERIFY_ACK)));
+        QCOMPARE(bench.finished.size(), 1);
+        QCOMPARE(bench.sentLines(), firmware->lines());
+    }
 
 private slots:
     // Registers the firmware types carried by the spied signals, so values such as Header and
@@ -278,12 +367,7 @@
         // which keeps it (see errors()).
         QVERIFY(!bench.manager.firmware());
         // The lines went out once each, in order, as read from the file.
-        QList<QByteArray> bodies;
-        // Dropping the first byte, the packet type, of every body sent must leave the container's
-        // lines, once each and in order.
-        for (const QByteArray &body : bench.link.sentOfType(PT_FW_UPLOAD_BODY))
-            bodies << body.mid(1);
-        QCOMPARE(bodies, firmware->lines());
+        QCOMPARE(bench.sentLines(), firmware->lines());
         // The first packet sent is the start request followed by the container's raw header.
         QCOMPARE(bench.link.sent.constFirst(), plainReply(PT_FW_UPLOAD_START) + firmware->rawHeader());
     }
@@ -353,9 +437,7 @@
         FirmwareTimings t = bench.manager.timings();
         t.readyWait = 20;
         bench.manager.setTimings(t);
-        bench.manager.setWaitForReady(true);
-        bench.manager.upload(container(2));
-        bench.reply(plainReply(PT_FW_UPLOAD_START_ACK));
+        QVERIFY(bench.uploadTo(BenchStage::ReadyWait, container(2)));
         QTRY_COMPARE(bench.errors.size(), 1);
         QCOMPARE(bench.errors.at(0).at(0).value<FirmwareUploadManager::uploadError_t>(),
                  FirmwareUploadManager::WriteError);
@@ -364,19 +446,49 @@
         QVERIFY(bench.link.pending.isEmpty());
     }
 
-    // Without a link (none connected, or gone between two busy replies) the
+    // The same short wait, stopped by a reset: it must not run out afterwards.
+    void resetCancelsTheReadyWait()
+    {
+        Bench bench;
+        FirmwareTimings t = bench.manager.timings();
+        t.readyWait = 20;
+        bench.manager.setTimings(t);
+        QVERIFY(bench.uploadTo(BenchStage::ReadyWait, container(2)));
+        bench.manager.reset();
+        QTest::qWait(100);
+        QVERIFY(bench.errors.isEmpty());
+        QCOMPARE(bench.statuses().constLast(), Status(Stopped, 0));
+    }
+
+    // Without a link (none connected, or gone at one of the stages below) the
     // upload ends at once with uploadCut: nothing stays uploading or held, no
     // ping keeps going, and an upload refused before its start is not
-    // reported as started.
+    // reported as started. `answer` comes after the link has gone (empty when
+    // nothing is in flight); `sent` counts the requests sent before that.
     void goneLinkEndsTheUpload_data()
     {
-        QTest::addColumn<bool>("started");
-        QTest::newRow("no link at the start") << false;
-        QTest::newRow("gone between busy replies") << true;
+        QTest::addColumn<BenchStage>("stage");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("no link at the start") << BenchStage::NotStarted << QByteArray() << 0;
+        QTest::newRow("gone with the start in flight")
+            << BenchStage::StartSent << plainReply(PT_FW_UPLOAD_START_ACK) << 1;
+        QTest::newRow("gone with the first ping due") << BenchStage::PingDue << QByteArray() << 1;
+        QTest::newRow("gone between busy replies")
+            << BenchStage::PingSent << busyReply(PT_FW_ERASE_BUSY, 1000) << 2;
+        QTest::newRow("gone before the first line")
+            << BenchStage::PingSent << plainReply(PT_FW_UPLOAD_READY) << 2;
+        QTest::newRow("gone with a line in flight")
+            << BenchStage::LineSent << plainReply(PT_FW_UPLOAD_BODY_ACK) << 3;
+        QTest::newRow("gone with the end in flight")
+            << BenchStage::EndSent << plainReply(PT_FW_UPLOAD_END_ACK) << 5;
     }
     void goneLinkEndsTheUpload()
     {
-        QFETCH(bool, started);
+        QFETCH(BenchStage, stage);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, sent);
+        const bool started = stage != BenchStage::NotStarted;
         Bench bench;
         QSignalSpy cuts(&bench.manager, &FirmwareUploadManager::uploadCut);
         // Disconnecting sendPacket from the link is what removes the link in this test; hasLink()
@@ -386,13 +498,12 @@
             QVERIFY(!bench.manager.hasLink());
         };
         if (started) {
-            bench.manager.upload(container(2));
-            bench.reply(plainReply(PT_FW_UPLOAD_START_ACK));
-            QTRY_COMPARE(bench.link.pending.size(), 1); // the first ping
+            QVERIFY(bench.uploadTo(stage, container(2)));
             unplug();
-            // The busy reply is still accepted, but the ping it calls for has nowhere to go, which
+            // The answer is still accepted, but the request it calls for has nowhere to go, which
             // must end the upload with uploadCut.
-            QVERIFY(bench.reply(busyReply(PT_FW_ERASE_BUSY, 1000)));
+            if (!answer.isEmpty())
+                QVERIFY(bench.reply(answer));
         } else {
             unplug();
             bench.manager.upload(container(2));
@@ -406,9 +517,8 @@
         QVERIFY(bench.errors.isEmpty());
         Bench::settle();
         QCOMPARE(cuts.size(), 1);
-        // A started upload sent only the start request and the first ping; a refused upload sends
-        // nothing.
-        QCOMPARE(bench.link.sent.size(), started ? 2 : 0);
+        // Nothing has left since the link went; a refused upload sends nothing at all.
+        QCOMPARE(bench.link.sent.size(), sent);
     }
 
     // With an empty container, readiness leads to the end request. A body acknowledgement arriving
@@ -428,6 +538,64 @@
         QVERIFY(bench.reply(plainReply(PT_FW_UPLOAD_BODY_ACK)));
         Bench::settle();
         QVERIFY(bench.link.pending.isEmpty());
+    }
+
+    // A reset stops the upload at whatever stage it stands: the late answer to
+    // the request in flight and a late readiness are dropped, nothing more is
+    // sent or reported, and the next upload goes through whole.
+    void resetAtEachStage_data()
+    {
+        requestsInFlight();
+        // Nothing is in flight at these two, so no answer comes late.
+        QTest::newRow("first ping due") << BenchStage::PingDue << QByteArray();
+        QTest::newRow("waiting for readiness") << BenchStage::ReadyWait << QByteArray();
+    }
+    void resetAtEachStage()
+    {
+        QFETCH(BenchStage, stage);
+        QFETCH(QByteArray, lateAnswer);
+        Bench bench;
+        QVERIFY(bench.uploadTo(stage, container(3)));
+        bench.link.sent.clear();
+        bench.manager.reset();
+        QVERIFY(!bench.manager.isUploading());
+        QVERIFY(!bench.manager.firmware());
+        const QList<unsigned> progress = bench.progresses();
+        if (!lateAnswer.isEmpty())
+            QVERIFY(!bench.reply(lateAnswer));
+        bench.manager.startUpload();
+        Bench::settle();
+        QVERIFY(bench.link.sent.isEmpty());
+        QCOMPARE(bench.statuses().constLast(), Status(Stopped, 0));
+        QCOMPARE(bench.progresses(), progress);
+        QVERIFY(bench.errors.isEmpty());
+        QVERIFY(bench.finished.isEmpty());
+
+        const pVORL second = container(2, 10);
+        QVERIFY(bench.uploadTo(BenchStage::StartSent, second));
+        finishUpload(bench, second);
+    }
+
+    // An upload replaced without a reset leaves its request in flight beside
+    // the new start request; the late answer must not move the new upload on.
+    void replacedUploadLeavesNothingBehind_data() { requestsInFlight(); }
+    void replacedUploadLeavesNothingBehind()
+    {
+        QFETCH(BenchStage, stage);
+        QFETCH(QByteArray, lateAnswer);
+        Bench bench;
+        QVERIFY(bench.uploadTo(stage, container(3)));
+        bench.link.sent.clear();
+        const pVORL second = container(2, 10);
+        bench.manager.upload(second);
+        QCOMPARE(bench.link.pending.size(), 2);
+        QVERIFY(!bench.reply(lateAnswer));
+        Bench::settle();
+        QCOMPARE(bench.link.sent.size(), 1);
+        QCOMPARE(bench.link.sent.constFirst(), plainReply(PT_FW_UPLOAD_START) + second->rawHeader());
+        QVERIFY(bench.manager.firmware() == second);
+        QVERIFY(bench.finished.isEmpty());
+        finishUpload(bench, second);
     }
 
     // A ping left from a stopped upload, or a reply to one of its requests,
